Some track code tests can pass without checking what they claim. The look-alike test uses one code and never makes sure that it contains a 0 or a 1, so the mapping may go untested. The refusal checks share one message string, so a refusal without a message can pass on the previous one, and refused recipes are not checked for a reason at all. The round trip accepts any character except I, L, O and U. These checks should fail when the behaviour they describe is missing, because players depend on it when typing codes.

The tests for `TrackCode` read well, but several of them can succeed when the behaviour they name is absent. I want to fix the checks themselves, not the codec: nothing in these lines suggests that encoding or decoding is wrong. The common cause is that a check relies on a condition it never confirms, such as a character being present in a code or a message belonging to the latest call.

The clearest case is `LookAlikesAreMappedAndSeparatorsSkipped`. It encodes one recipe, forest with index 10 and seed 0x0101010, and then swaps each '0' for 'O' and each '1' for 'I' or 'l'. Whether any swap happens depends entirely on which characters that one code contains, and the test never looks. It also never types a lower-case 'o', a lower-case 'i' or a capital 'L', although `TrackCode` promises that case does not matter and that both I and L read as 1.

Suppose, as an example, that a code were 4A7KM2XZ. The present loop types it as "4a7k - m2xz", which has no look-alike in it. Decoding that text proves that case is folded and separators are skipped, yet the test would pass even if `decode` rejected the letter O. A later change to the bit layout could put the test in this position without anyone noticing.

I could choose a recipe whose code is known to contain both digits, but that would tie the test to the present layout and bring the same weakness back when the layout changes. Calling `TrackCode::normalise` on a fixed string would be independent of the layout, but it would say nothing about `decode`, which is what a player's input has to get through. So I keep the full path and try 1024 consecutive seeds, starting with the one used today, so the original recipe stays covered.

For each seed the code is typed four times, with a shift from 0 to 3. The shift is added to the character's position to choose the look-alike, so a single '0' receives both 'O' and 'o', and a single '1' receives all four of 'l', 'I', 'i' and 'L'. With a made-up code that starts with 04A1, shift 0 types "O4aL" and shift 1 types "o4al". I use an inner loop for the shift rather than deriving it from the seed, because the low bits of the seed may decide where a '1' appears, and the two could then move in step and miss a letter.

The typing helper also records each look-alike it inserts in a set, and the test ends by expecting exactly the six letters. That final comparison is what closes the gap: for 4A7KM2XZ the set gains nothing, and if every code were like that the test would fail instead of passing silently. I have not worked out the individual codes, but 1024 consecutive seeds run through all values of the ten lowest seed bits, so both digits should appear under any sensible layout.

The second weakness is in `BadCodesGetAClearMessage`. Its table loop passes the same `error` string to each `decode` call and then searches it for the expected words. Two neighbouring rows, the code cut to seven characters and the code with an extra "7", both expect "8 characters". If `decode` refused the longer text but forgot to set a message, `error` would still hold the text from the shorter one, and the row would pass.

Clearing `error` at the top of the loop would fix that row, but the same care would be needed at each later refusal and would be easy to forget. I prefer two small helpers, one for `decode` and one for `encode`, which create a fresh string, expect the call to return false and return whatever message was set. For the extended code with a forgotten message, the helper returns an empty string, the search for "8 characters" finds nothing, and the row fails as it should.

The three refused recipes have a related gap. The checks for the terrain "moon", index 128 and a seed of `TrackCode::kSeedMask + 1` look only at the return value, while `encode` is documented to return false with the reason. Checking the shared string there would have been of little use, since the refusal just before them has already filled it. With a fresh string I can require that the reason is not empty. I do not assert its wording, because the declaration promises a reason but no particular text.

The check with the shorter terrain list needs one more step. Its comment says that the code itself is sound and that only the list differs, but the test never shows this. I decode the same code with `kTerrains` first and require success, so the refusal with only "meadow" can be attributed to the missing terrain. The message must still contain "terrain", as it must today.

In the round trip, the character check only looks for the capitals I, L, O and U. A code such as "4a7k-2xz" has eight characters and none of those four, so it passes both the size check and the character check, although it contains lower-case letters and a dash. The documented alphabet is digits and capitals without those four letters, which makes 32 characters. Searching for the first character outside that alphabet finds the 'a' at position 1, and it still rejects everything that the present check rejects.

Some limits stay deliberate. I do not extend the typing mistake case to every position and every replacement, because only four of the forty bits are check bits and the class promises to catch most mistakes, not all of them. I also do not try a negative level index: `encode` probably refuses it, but the declaration does not say so explicitly, and that question should be settled separately.

Most of the support code belongs in the anonymous namespace next to `recipe`, since it concerns only these tests. `std::tolower` is used without its own header at present, so I include `<cctype>` now that the typing helper depends on it. The extra work is 1024 encodes and 4096 decodes of eight-character codes, which should be negligible. The look-alike loop uses `ASSERT_TRUE` for encoding and decoding, so if either call is refused the test stops at the first bad text instead of printing thousands of failures.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,42 @@
     r.seed = seed;
     return r;
 }
+
+// The characters a code is made of: digits and capitals without I, L, O and U.
+const std::string kCodeAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The code as a player might type it: lower case, O or o for 0, one of l, I, i, L for 1, a dash.
+// Shifts 0 to 3 together put each look-alike in the place of every 0 and 1. The look-alikes that
+// were typed are added to `used`.
+std::string typedByHand(const std::string& code, std::size_t shift, std::set<char>& used) {
+    std::string typed;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        char c = code[i];
+        if (c == '0') used.insert(c = "Oo"[(i + shift) % 2]);
+        else if (c == '1') used.insert(c = "lIiL"[(i + shift) % 4]);
+        else c = char(std::tolower(static_cast<unsigned char>(c)));
+        typed += c;
+        // A separator of several characters goes in after the fourth one, which makes the typed
+        // text longer than 8.
+        if (i == 3) typed += " - ";
+    }
+    return typed;
+}
+
+// The message of a refusal. Each call has a string of its own, so a refusal that gives no message
+// comes back empty instead of passing on the message of an earlier one.
+std::string whyNotDecoded(const std::string& typed, const std::vector<std::string>& terrains) {
+    LevelRecipe back;
+    std::string error;
+    EXPECT_FALSE(TrackCode::decode(typed, terrains, back, error)) << typed;
+    return error;
+}
+
+std::string whyNotEncoded(const LevelRecipe& r) {
+    std::string code, error;
+    EXPECT_FALSE(TrackCode::encode(r, kTerrains, code, error)) << code;
+    return error;
+}
 }  // namespace
 
 TEST(TrackCode, CodeToLevelToCodeRoundTrips) {
@@ -39,7 +76,7 @@
         std::string code, error;
         ASSERT_TRUE(TrackCode::encode(r, kTerrains, code, error)) << error;
         EXPECT_EQ(code.size(), 8u);
-        EXPECT_EQ(code.find_first_of("ILOU"), std::string::npos) << code;
+        EXPECT_EQ(code.find_first_not_of(kCodeAlphabet), std::string::npos) << code;
         LevelRecipe back;
         ASSERT_TRUE(TrackCode::decode(code, kTerrains, back, error)) << error;
         EXPECT_EQ(back, r);
@@ -50,23 +87,22 @@
 }
 
 TEST(TrackCode, LookAlikesAreMappedAndSeparatorsSkipped) {
-    std::string code, error;
-    ASSERT_TRUE(TrackCode::encode(recipe("forest", 10, 0x0101010), kTerrains, code, error)) << error;
-    // The same code as a player might type it: lower case, O for 0, I or l for 1, a dash.
-    std::string typed;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        char c = code[i];
-        if (c == '0') c = 'O';
-        else if (c == '1') c = (i % 2) ? 'I' : 'l';
-        else c = char(std::tolower(static_cast<unsigned char>(c)));
-        typed += c;
-        // A separator of several characters goes in after the fourth one, which makes the typed
-        // text longer than 8.
-        if (i == 3) typed += " - ";
+    // One code alone may hold neither a 0 nor a 1 and would then test no look-alike, so a run of
+    // seeds is tried and the look-alikes that were really typed are collected.
+    const uint32_t firstSeed = 0x0101010;
+    std::set<char> used;
+    for (uint32_t seed = firstSeed; seed < firstSeed + 1024; ++seed) {
+        const LevelRecipe r = recipe("forest", 10, seed);
+        std::string code, error;
+        ASSERT_TRUE(TrackCode::encode(r, kTerrains, code, error)) << error;
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::string typed = typedByHand(code, shift, used);
+            LevelRecipe back;
+            ASSERT_TRUE(TrackCode::decode(typed, kTerrains, back, error)) << typed << ": " << error;
+            EXPECT_EQ(back, r) << typed;
+        }
     }
-    LevelRecipe back;
-    ASSERT_TRUE(TrackCode::decode(typed, kTerrains, back, error)) << typed << ": " << error;
-    EXPECT_EQ(back, recipe("forest", 10, 0x0101010));
+    EXPECT_EQ(used, (std::set<char>{'O', 'o', 'I', 'i', 'L', 'l'}));
 }
 
 TEST(TrackCode, BadCodesGetAClearMessage) {
@@ -89,22 +125,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        LevelRecipe back;
-        EXPECT_FALSE(TrackCode::decode(c.typed, kTerrains, back, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        const std::string why = whyNotDecoded(c.typed, kTerrains);
+        EXPECT_NE(why.find(c.says), std::string::npos) << why;
     }
     // Codes naming a terrain the game lacks, and recipes no code can hold.
     ASSERT_TRUE(TrackCode::encode(recipe("mixed", 5, 777), kTerrains, good, error));
     LevelRecipe back;
     // The code itself is sound, but the shorter list does not have "mixed", so the same code can
     // be valid with one list and refused with another.
-    EXPECT_FALSE(TrackCode::decode(good, {"meadow"}, back, error));
-    EXPECT_NE(error.find("terrain"), std::string::npos) << error;
-    EXPECT_FALSE(TrackCode::encode(recipe("moon", 1, 1), kTerrains, good, error));
+    ASSERT_TRUE(TrackCode::decode(good, kTerrains, back, error)) << error;
+    const std::string why = whyNotDecoded(good, {"meadow"});
+    EXPECT_NE(why.find("terrain"), std::string::npos) << why;
+    // A refused recipe has to come with a reason too.
+    EXPECT_FALSE(whyNotEncoded(recipe("moon", 1, 1)).empty());
     // One past the largest index, 127, that the round trip accepts; the next line does the same
     // for the seed.
-    EXPECT_FALSE(TrackCode::encode(recipe("forest", 128, 1), kTerrains, good, error));
-    EXPECT_FALSE(TrackCode::encode(recipe("forest", 1, TrackCode::kSeedMask + 1), kTerrains, good, error));
+    EXPECT_FALSE(whyNotEncoded(recipe("forest", 128, 1)).empty());
+    EXPECT_FALSE(whyNotEncoded(recipe("forest", 1, TrackCode::kSeedMask + 1)).empty());
 }
 
 TEST(DailyTrack, TheDateAloneNamesTheTrack) {
